When a configuration is read from named records, the caller passes the registrator that should receive the reports. Reports that the bracket-text parser makes by itself do not follow it: they go to the thread's active registrator. If that is a different one, they land in the wrong place, and if the thread has none, they are lost, so the caller sees that a record failed but not why. Reports made while a record is fetched, parsed or read out of the "metadata" container should reach the registrator the caller passed. Callers whose registrator is already the active one should see no difference.

There are two reporting channels in this code, and the functions here serve only one of them. `load_record_tree` takes a `MessageRegistrator&` and sends its own errors there. `parse_bracket_text`, however, has no registrator parameter: it reports through `active_registrator`, a thread-local pointer that stays null until the thread installs something. Nothing around the parse call connects the two, so the parser's detailed message and our "Ошибка разбора записи" can end up in different receivers, or the first can vanish.

Take a record "root" with malformed brackets, in a source whose `label()` is "CONFIG" and whose `where()` is " в таблице CONFIG". A caller passes registrator A on a thread with no active registrator. Today A receives only "Ошибка разбора записи root в таблице CONFIG", and the parser's message labelled "CONFIG:root" is dropped. If the active registrator is B, B gets the parser's message while A gets only the summary. With the parser running under A, A receives the parser's message first and the summary after it, and B receives neither.

The worse case is a text the parser accepts with a complaint. An unknown unquoted value is reported but kept in the tree as `nt_unknown`, so the parse still returns a tree. No summary error follows, because `root` is not null. With no active registrator, the caller then gets a tree and no sign at all that something in it was not understood. After the change that report arrives at A as well.

The project already has the right tool: `registrator_scope` makes a registrator active and puts the previous one back in its destructor, so the old state also returns when a `fault` or a lack of memory unwinds the stack. Giving the parser a registrator parameter would be cleaner in principle, but it alters a function that other code probably calls, and the scope solves the problem without that. I also don't want to require callers to install the scope themselves. They already say where reports belong by passing the argument, and forgetting the second step would fail silently.

I want the scope to cover the steps whose callees may report on their own. Parsing becomes its own step, `parse_record_text`, next to `read_record_content`; it holds the scope, the label and the summary error together, and `load_record_tree` simply returns its result. Fetching gets the scope at the top of `read_record_content`. `read_stored` does receive the registrator, but its contract allows for the reader's own reports, and the active registrator is documented as the one parsers and readers use. Whether a given source really reports that way is still to be checked, but the scope does no harm if it doesn't.

The older layout needs the same care. Both "root" and the main metadata file are loaded from the container with `load_catalog_file_tree`, which takes a registrator but probably goes through `load_file_tree`, and that one reports to the active registrator. A small wrapper, `load_metadata_file_tree`, installs the scope for both calls, so the two loads cannot drift apart. If the callee already installs the same registrator, nesting is harmless, since each scope restores what it found.

For a caller whose registrator is already active, installing it again changes nothing: the messages, their texts and their order stay as they are. The one visible difference is for callers that pass one registrator while another, or null, is active. A null scope is also the documented way to hold reports back, so it is worth checking that no caller sets one and still passes a registrator in which it does not want the parser's messages. I think the passed argument should win in that case, because the summary errors go there already.

A test should run `load_record_tree` with a collecting registrator that is not active, once with null active and once with a second collector active. For a malformed text it should expect the parser's report before "Ошибка разбора записи" in the passed registrator and nothing in the other. A text with an unknown unquoted value should give a tree and a report. The test should also confirm that `active_registrator` holds its earlier value after each call, and cover a malformed "root" inside a "metadata" container.

@@ -24,6 +24,9 @@
 // The inflated content of the record `name` into `inflated`. False after a report.
 bool read_record_content(record_source& records, const std::u16string& name, memory_stream& inflated,
                          MessageRegistrator& registrator) {
+  // A source's readers may report to the thread's active registrator instead of the one they are
+  // given; both are the caller's while the record is read.
+  registrator_scope scope(&registrator);
   // The bytes of `packed` may lie in `scratch`, so it has to live until they are copied or
   // inflated.
   memory_stream scratch;
@@ -49,6 +52,18 @@
   return true;
 }
 
+// The tree of `text`, the bracket text of the record `name`, or null after a report. The parser
+// takes no registrator: it reports to the thread's active one, which may be another than
+// `registrator` or none at all, so `registrator` is made the active one while it runs.
+std::unique_ptr<tree> parse_record_text(record_source& records, const std::u16string& name, std::u16string text,
+                                        MessageRegistrator& registrator) {
+  registrator_scope scope(&registrator);
+  // The parser's reports name the text by label and record, for example "CONFIG:root".
+  std::unique_ptr<tree> root = parse_bracket_text(std::move(text), records.label() + u":" + name);
+  if (root == nullptr) registrator.AddError(u"Ошибка разбора записи " + name + records.where());
+  return root;
+}
+
 }  // namespace
 
 std::unique_ptr<tree> load_record_tree(record_source& records, const std::u16string& name,
@@ -63,10 +78,7 @@
     registrator.AddError(u"Ошибка определения кодировки записи " + name + records.where());
     return nullptr;
   }
-  // The parser's reports name the text by label and record, for example "CONFIG:root".
-  std::unique_ptr<tree> root = parse_bracket_text(std::move(*text), records.label() + u":" + name);
-  if (root == nullptr) registrator.AddError(u"Ошибка разбора записи " + name + records.where());
-  return root;
+  return parse_record_text(records, name, std::move(*text), registrator);
 }
 
 std::unique_ptr<v8catalog> load_record_catalog(record_source& records, const std::u16string& name,
@@ -87,6 +99,15 @@
 
 namespace {
 
+// The tree of the file `name` in the container of the record "metadata", or null after a report.
+// What the reading and parsing of the file report to the thread's active registrator goes to
+// `registrator` too.
+std::unique_ptr<tree> load_metadata_file_tree(v8catalog& catalog, const std::u16string& name,
+                                              const std::u16string& where, MessageRegistrator& registrator) {
+  registrator_scope scope(&registrator);
+  return load_catalog_file_tree(catalog, name, where, registrator);
+}
+
 // The older layout: the configuration's files inside the container of the
 // record "metadata".
 configuration_identity identify_from_metadata_record(record_source& records, MessageRegistrator& registrator) {
@@ -95,13 +116,13 @@
   // With a source whose of_where() is " таблицы CONFIG" this becomes " из записи metadata таблицы
   // CONFIG".
   const std::u16string where = u" из записи metadata" + records.of_where();
-  std::unique_ptr<tree> root = load_catalog_file_tree(*catalog, u"root", where, registrator);
+  std::unique_ptr<tree> root = load_metadata_file_tree(*catalog, u"root", where, registrator);
   if (root == nullptr) return {};
   // Moving `root` in frees its tree before the metadata tree is loaded; the name is a separate
   // string and stays valid.
   std::optional<std::u16string> metadata_name = take_metadata_name(std::move(root), registrator);
   if (!metadata_name) return {};
-  std::unique_ptr<tree> metadata = load_catalog_file_tree(*catalog, *metadata_name, where, registrator);
+  std::unique_ptr<tree> metadata = load_metadata_file_tree(*catalog, *metadata_name, where, registrator);
   if (metadata == nullptr) return {};
   return print_configuration_identity(std::move(metadata), registrator);
 }
